The nine-value refusal test for EncodeFrameCommand still carries the bad value "x", so it would pass even if the count went unchecked. Pin down refusal of nine and eleven otherwise good values, and acceptance of a 64-byte input report, so count limits can't drift unnoticed.

The nine-value case in the EncodeFrameCommand test does not prove what its comment says. It calls pop_back on bad, the vector that has just been refused because value 2 is "x". The shortened vector still holds that "x", so status 2 and empty output follow from the coordinate error alone. A command that never looked at the number of values would pass. Too many values are not tried here at all, and the refusal of "x" itself checks the status and the message but not that standard output stays empty.

I want inputs whose only fault is their count, so I build both from example, which the command accepts. Dropping "12000" gives nine good values, and appending "0" gives eleven. Under the present lines the nine-value input is "1.5", "x", "123.4567" and so on, with two faults. Under the new ones it is "1.5", "-2.25", "123.4567" and so on, with one. The command is documented to take ten values and to answer anything else with status 2, a message on err and nothing on out, so I check those three things for both counts. I don't pin the wording of the count message, because nothing I know of fixes it.

The report limit has a similar gap. The test checks that 65 bytes are refused with "an input report is 1 to 64", but a limit set one too low with that same message would still refuse 65. Taking the first byte off tooLong leaves exactly 64, which must give status 0.

Those 64 bytes are all 01, and axis codes outside 0x11 to 0x13 select no axis, so the decoded line must say "moves nothing". Checking that phrase shows the report was really decoded, without tying the test to the whole echoed line. I run it inside the existing loop, so the limit holds whether or not errors name their line. Only test expectations change; the commands already behave this way by their documented contract.

@@ -66,11 +66,18 @@
     r = Capture([&](auto& o, auto& e) { return sim::EncodeFrameCommand(bad, o, e); });
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("value 2 \"x\" is not a coordinate"), std::string::npos) << r.err;
-    // Nine values are refused with status 2 and nothing printed.
-    bad.pop_back();
-    r = Capture([&](auto& o, auto& e) { return sim::EncodeFrameCommand(bad, o, e); });
-    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    // Nine good values and eleven are refused for their count alone, with status 2 and nothing
+    // printed.
+    std::vector<std::string> nine = example, eleven = example;
+    nine.pop_back();
+    eleven.push_back("0");
+    for (const auto& values : {nine, eleven}) {
+        r = Capture([&](auto& o, auto& e) { return sim::EncodeFrameCommand(values, o, e); });
+        EXPECT_EQ(r.status, 2) << values.size() << " values";
+        EXPECT_EQ(r.out, "") << values.size() << " values";
+        EXPECT_NE(r.err, "") << values.size() << " values";
+    }
 }
 
 TEST(DecodeFrameCommand, GivesTheTenValuesOfEachFrame) {
@@ -173,6 +180,12 @@
         EXPECT_NE(r.err.find("got 65 bytes; an input report is 1 to 64"), std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("line 1:") != std::string::npos, numbered) << r.err;
+        // One byte fewer, 64 times 01, is the longest report taken; axis code 01 selects no axis.
+        const std::string longest = tooLong.substr(3);
+        r = Capture(
+            [&](auto& o, auto& e) { return sim::DecodeReportCommand(longest, numbered, o, e); });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("moves nothing"), std::string::npos) << r.out;
         r = Capture([&](auto& o, auto& e) {
             return sim::DecodeFrameCommand(std::string(ExampleFrame) + " 06", numbered, o, e);
         });
